The tests in which two processes change a project list, a directory list or one style side by side only count entries per process. If one change is lost and another stands twice, the count is still right and the test passes. If the count is wrong, the failure gives two numbers and does not say which change went missing.

These tests should require that every change made by each process is present exactly once, with no unexpected entry of the same naming. A failure should name the entries that are missing, repeated or unexpected.

The three lost-update tests share one scheme. Each of two processes, lettered "A" and "B", makes numbered changes, so the names that must end up in the file are known in advance: "A0" to "A39" and "B0" to "B39" for projects and data files, and the same up to 24 for directories. The checks do not use that knowledge. They call countOf with a pattern such as "A[0-9]+" and compare the number of matches with 40 or 25.

A count is weaker than what the tests claim. Take a project list in which "A7" stands twice and "A12" is absent. The pattern for "A" matches 40 times, and EXPECT_EQ against 40u holds. The start()->Count() check does not help with the text of the file, because 80 entries are still 80 entries. A change has been lost, and a test whose name ends in LoseNone reports success.

The style test is where such a combination is easiest to imagine. Every change runs inside a for (;;) loop that reads the style again and repeats the Add. If a change ever reached the file and was nevertheless repeated, it would stand there twice, and that surplus could hide a loss elsewhere in the same process's changes. I have no sign that the program does this, but it is the kind of fault a concurrency test exists to catch.

The second weakness is the failure text. If "B3" alone is lost, the present check reports 39 against 40 and nothing else. With two processes interleaving, which change vanished matters for finding the cause: the first, the last, or one in the middle of a run. Someone would have to reproduce a timing-dependent failure just to learn a fact that the test already had in its hands.

So I want one check that knows the expected names. holdsEachChangeOnce takes the text, the pattern before and after a name, and the number of changes per process. It collects every name of the form [AB][0-9]+ with the number of times it stands, and then walks the expected names of both letters. A name not found is missing, a name found more than once is repeated, and whatever remains at the end is unexpected. Passing the surroundings separately lets one function serve the PROJECT Name attribute, the NAME element and the FilePath attribute.

It returns a ::testing::AssertionResult instead of a bool, so EXPECT_TRUE prints the reason by itself. For the list with "A7" twice and "A12" absent, the present lines pass, while the new check fails with "A7 stands 2 times, A12 is missing". For the list that only lacks "B3", the present lines say 39 against 40, and the new check says "B3 is missing".

An alternative is to keep countOf and put the matches into a set, expecting its size to be 40. That finds a repeated name that hides a loss, but it still reports only a number, and it would accept a wrong name such as "A40" in place of a right one. Comparing two sorted vectors of names would be exact, but a mismatch would print only the first 32 names of each and leave the reader to search for the difference. Naming only what is wrong costs a few more lines and is far easier to act on.

No strictness is lost by giving up the counts. If each of the expected names stands exactly once and no other name of the form exists, the number of matches for each letter is exactly the number of changes. Both letters are checked in one call, so the two expectations in each test become one. With that, countOf has no use left in these tests, and I replace it instead of leaving an unused function in the unnamed namespace.

The number of changes now matters in two places of each test, the loop that makes them and the check that looks for them. If they drifted apart, the check would report missing or unexpected names that are really a mistake in the test. I therefore give each test a constexpr changes that both use, and the project test derives its expected Count() from it as 2 * changes. The values stay 40, 25 and 40, so the load on the locks is what it is today.

Order is deliberately not checked. The two processes interleave as the system schedules them, so the sequence of "A" and "B" names differs between runs. Even the order within one letter is a promise that these tests do not make at present. Collecting the names in a map makes the position in the file irrelevant, and the messages still come out in a fixed sequence: first the "A" names by number, then the "B" names, then anything unexpected.

The check now has enough logic that a mistake in it could make all three tests pass for nothing, so it deserves a small case of its own on short texts. With two changes per process, "<B1><A0><B0><A1>" must be accepted, which also pins that order does not matter. "<A0><A0><B0><B1>" must be refused with "A0 stands 2 times, A1 is missing", and this is precisely the text that two matches per letter would let through. A text with an additional "<A2>" must be refused with "A2 is unexpected".

The stricter checks should hold with the program as it is. Each process uses every number once, and the present expectations already require the full count for each letter, so a file that passes today can only fail if it hides a loss behind a repeat or a wrong number. Other entries, such as the "Iso" directory that the fixture probably lists before the start, do not have the form of a letter and digits and are ignored, as they are now. Nothing outside these tests is affected.

@@ -45,48 +45,86 @@
     return ok;
 }
 
-size_t countOf(const std::string& text, const std::string& pattern) {
-    const std::regex expression(pattern);
-    return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), expression),
-                                             std::sregex_iterator()));
+// Whether `text` holds every change of two processes that each made `changes` of them, named by
+// the process's letter and a number from 0 ("A0", "B0", "A1", ...): each name once, in any order,
+// and no other name of that form. `before` and `after` are the patterns of what stands around a
+// name. A failure names what is missing, repeated or unexpected.
+::testing::AssertionResult holdsEachChangeOnce(const std::string& text, const std::string& before,
+                                               const std::string& after, int changes) {
+    std::map<std::string, int> found;
+    const std::regex expression(before + "([AB][0-9]+)" + after);
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
+        ++found[match->str(1)];
+
+    std::string wrong;
+    const auto tell = [&](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
+    for (const char* letter : {"A", "B"}) {
+        for (int i = 0; i < changes; ++i) {
+            const std::string name = letter + std::to_string(i);
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                tell(name + " is missing");
+                continue;
+            }
+            if (at->second != 1) tell(name + " stands " + std::to_string(at->second) + " times");
+            found.erase(at);
+        }
+    }
+    for (const auto& entry : found) tell(entry.first + " is unexpected");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(HoldsEachChangeOnceTest, NamesWhatIsMissingRepeatedOrUnexpected) {
+    const auto holds = [](const std::string& text) { return holdsEachChangeOnce(text, "<", ">", 2); };
+    EXPECT_TRUE(holds("<B1><A0><B0><A1>"));
+    // Two names of each letter, yet one change is lost.
+    const auto repeated = holds("<A0><A0><B0><B1>");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "A0 stands 2 times, A1 is missing");
+    const auto unexpected = holds("<A0><A1><A2><B0><B1>");
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "A2 is unexpected");
 }
 
 class ConcurrencyTest : public test::StyleTestBase {};
 
 TEST_F(ConcurrencyTest, TwoProcessesAddingProjectsLoseNone) {
+    constexpr int changes = 40;
     writeProjectList("");
     ASSERT_TRUE(inTwoProcesses([&](const std::string& letter) {
         auto host = std::make_shared<Kestrium>();
         auto projects = host->IsometricDirs()->Item("Iso")->Projects();
-        for (int i = 0; i < 40; ++i) projects->Add(letter + std::to_string(i), letter + std::to_string(i));
+        for (int i = 0; i < changes; ++i) projects->Add(letter + std::to_string(i), letter + std::to_string(i));
     }));
     const std::string list = test::readBytes(listFile());
-    EXPECT_EQ(countOf(list, "<PROJECT Name=\"A[0-9]+\""), 40u);
-    EXPECT_EQ(countOf(list, "<PROJECT Name=\"B[0-9]+\""), 40u);
-    EXPECT_EQ(start()->Count(), 80);
+    EXPECT_TRUE(holdsEachChangeOnce(list, "<PROJECT Name=\"", "\"", changes));
+    EXPECT_EQ(start()->Count(), 2 * changes);
 }
 
 TEST_F(ConcurrencyTest, TwoProcessesAddingDirectoriesLoseNone) {
+    constexpr int changes = 25;
     ASSERT_TRUE(inTwoProcesses([&](const std::string& letter) {
         auto host = std::make_shared<Kestrium>();
         auto dirs = host->IsometricDirs();
-        for (int i = 0; i < 25; ++i) dirs->Add(install.dir() / (letter + std::to_string(i)), letter + std::to_string(i));
+        for (int i = 0; i < changes; ++i)
+            dirs->Add(install.dir() / (letter + std::to_string(i)), letter + std::to_string(i));
     }));
     const std::string list = test::readBytes(install.appDataFolder() + "/IsoDirList.xml");
-    EXPECT_EQ(countOf(list, "<NAME>A[0-9]+</NAME>"), 25u);
-    EXPECT_EQ(countOf(list, "<NAME>B[0-9]+</NAME>"), 25u);
+    EXPECT_TRUE(holdsEachChangeOnce(list, "<NAME>", "</NAME>", changes));
 }
 
 // Each process reads the style, makes its change and saves; a save that someone else's save
 // overtook is refused, and the user reads again and repeats the change. Every change ends up in
 // the file.
 TEST_F(ConcurrencyTest, TwoProcessesSavingOneStyleKeepEveryChange) {
+    constexpr int changes = 40;
     startWithStyle("Std", test::styleFile(""));
     ASSERT_TRUE(inTwoProcesses([&](const std::string& letter) {
         auto host = std::make_shared<Kestrium>();
         auto project = host->IsometricDirs()->Item("Iso")->Projects()->Item("Plant");
         auto style = project->Styles()->Item(Variant("Std"));
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < changes; ++i) {
             for (;;) {
                 style->ReadStyle();
                 style->Supplementary()->DataFiles()->Add("K", letter + std::to_string(i));
@@ -101,8 +139,7 @@
         }
     }));
     const std::string file = test::readBytes(stylePath("Std"));
-    EXPECT_EQ(countOf(file, "FilePath=\"A[0-9]+\""), 40u);
-    EXPECT_EQ(countOf(file, "FilePath=\"B[0-9]+\""), 40u);
+    EXPECT_TRUE(holdsEachChangeOnce(file, "FilePath=\"", "\"", changes));
 }
 
 // One of two processes that copy a style to one new name in rounds: before each round it starts
